The scene loader can read a scene ahead of its load, in short slices between frames, but the scene benchmarks measure none of this. We want to see how long the worst slice holds up a frame, for small and for large root objects, and how long a load takes after all or part of the scene has been read ahead. The validation benchmark should also time a real read in every iteration, because today it reuses one loader that keeps the scene after the first. BM_SceneLoad keeps its cases and its scene, but stops at the first failure.

The scene benchmarks time a first load, a repeated load, validation and parsing. The loader has one more way to work: `readAhead()` takes a build index and a deadline, reads the scene a root object at a time, and returns true while more is left. The engine calls it at the end of frames once a scene has been in play for a while. None of these benchmarks calls it, so nothing here shows its cost or its benefit.

Two figures matter for reading ahead. The first is the longest single slice, because that is the time taken from one frame. The second is what remains of the load afterwards, because that is the wait the player still has. A total reading time alone would hide the first figure: a read split evenly over many frames and a read that stalls one frame can add up to the same total.

The deadline is only a soft limit, since `readAhead()` always does at least one step before it checks the time. If a step is one root object, a slice can overrun by the cost of a whole root. The benchmark therefore has to vary the size of a root, and the present generator cannot do that: it fixes `kRoots` at 50 and `kChildrenPerRoot` at 99.

I keep the total at 5,000 objects and make the number of roots a parameter of `generate()`, which derives the children from it. With 50 roots, `kObjects / roots - 1` is 99, so the default scene has the same shape as now. With 5 roots it is 999, so the same number of objects arrives in trees ten times as large. Holding the total constant means that a difference between the two cases comes from the grouping and not from the amount of content.

The `next` reference has to follow the child count as well, because it wraps around within one root. Child 98 of 99 points to `(98 + 1) % 99`, which is child 0, both now and with 50 roots. With 5 roots, child 98 points to child 99 and child 998 wraps to child 0. If the modulus stayed at 99, the paths would still resolve, but all the references in a large root would fall on its first 99 children, and the large case would exercise path lookup less evenly. So `object()` receives the child count as an argument.

`BM_SceneReadAhead` opens a new loader with the timer paused, then calls `readAhead()` until it returns false. It measures each call with a steady clock and keeps the longest. A slice length of 0 ms sets the deadline to the moment the call starts, so each call does the least the loader can do, and `longest_ms` then shows the floor below which no slice setting can go. The 2 ms cases show a more realistic budget. The `slices` counter is averaged over iterations, while `longest_ms` is the worst slice of all of them, because an average would smooth away the very stall I am looking for.

Reading ahead reports no fault to its caller; a broken scene simply ends up not being kept. A benchmark that only looped until false could therefore time a failed read without noticing. After the slices, with the timer paused, I call `prepare(0)` and skip the benchmark if it returns an empty function. For a scene that was read properly this should be cheap, since the loader keeps the result, and in any case it is not timed.

For the load itself, I want the same procedure as `BM_SceneLoad`, differing only in what the loader has done beforehand. I move the body into a helper, `loadScene()`, which takes whether each iteration gets a fresh loader and how many steps that loader reads ahead before timing resumes. `BM_SceneLoad` passes zero steps, so `again:0` and `again:1` keep their names and meanings. Copying the loop into a second benchmark would be simpler at first, but the two copies could drift apart and their figures would stop being comparable.

`BM_LoadAfterReadAhead` has two cases. With `whole:1` the steps are bounded only by the largest `int`, so the reading runs to its end and the load should be close to `again:1`. With `whole:0` at most 25 steps run, half the number of roots, and then the load begins. That is the player who starts the level early: the loader has to finish the reading inside the load, so I expect a time between the other two. I give it a name that does not begin with `BM_SceneLoad`, because a filter on that name would otherwise pick it up too.

The total time of the sliced read only means something next to the time of reading in one go, and `BM_SceneValidate` is meant to supply that. It opens one loader before its loop and calls `prepare(0)` on it in every iteration. The loader keeps a scene it has read while the file's time and size stay the same, so only the first call does the work. In a run of three iterations, the first reads, parses and checks the file, and the second and third should get the kept form. The average then falls towards the cost of a lookup as the iterations grow, although the comment promises read, parse, check and resolve.

The fix is to give each iteration its own loader from `freshLoader()`, opened while the timer is paused. With the same three iterations, all three now read the file. Its figure will rise, perhaps by a lot, and that is a correction of the measurement and not a regression of the loader; anyone who keeps old results for this benchmark has to take a new baseline. The alternative is to touch the file between iterations so that the kept form goes stale, but that depends on the resolution of file times and is more fragile.

Where the loader is destroyed also matters, because it owns the kept scene, and freeing 5,000 objects' worth of data is not free. Both benchmarks that use `freshLoader()` hold the pointer outside the loop, so the old loader goes away when the next one is assigned, during the pause. Declared inside the loop, it would be destroyed at the end of each iteration with the timer running, and the figure would include the clean-up.

In the load loop, a failed install or a failed load calls `SkipWithError` and then carries on with the iteration. After an error that is pointless, and resuming the timer of a skipped benchmark is something the library may refuse in checked builds. Since the helper rewrites those lines, I return right after the error, as the set-up check at the top of the function already does. The successful path does not depend on this.

There is no separate test to write, but a run should confirm a few things. `BM_SceneLoad` should still report 5,000 objects. At 0 ms, the case with 5 roots should need fewer slices than the case with 50, and show a longer worst slice. At 2 ms, `slices` should not exceed the 0 ms count for the same number of roots. If the totals at 50 roots lie far from `BM_SceneValidate`, the slicing itself costs something, which is worth knowing. The static assertion on `kObjects` guards the arithmetic, so a later change of the root counts cannot quietly drop objects through integer division.

@@ -1,10 +1,16 @@
 // Loading a generated scene of 5,000 objects and 10,000 components: the first time (read, parse,
 // validate every field and path, create, set fields, wake), and again from the form the loader
-// kept (create, set fields, wake). Goal: 50 ms or less for the whole first load.
+// kept (create, set fields, wake). Goal: 50 ms or less for the whole first load. Also reading the
+// scene ahead of its load, in slices between frames: how long the worst slice takes, and how long
+// the load still takes afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,13 +55,17 @@
 ENGINE_REGISTER_COMPONENT(BenchMover);
 ENGINE_REGISTER_COMPONENT(BenchMarker);
 
-constexpr int kRoots = 50;
-constexpr int kChildrenPerRoot = 99;  // 50 * (1 + 99) = 5,000 objects, two components each
-
-std::string object(const std::string& root, int i) {
+constexpr int kObjects = 5000;  // in every generated scene, two components each
+constexpr int kRoots = 50;      // the usual shape: 50 * (1 + 99) objects
+constexpr int kFewRoots = 5;    // the same number in bigger roots: 5 * (1 + 999) objects
+static_assert(kObjects % kRoots == 0 && kObjects % kFewRoots == 0);
+
+// One object, its closing brace left to the caller: the root itself (i < 0), or child `i` of the
+// root's `children`.
+std::string object(const std::string& root, int i, int children) {
     const std::string name = i < 0 ? root : root + "_" + std::to_string(i);
     const std::string next =
-        i < 0 ? root : root + "/" + root + "_" + std::to_string((i + 1) % kChildrenPerRoot);
+        i < 0 ? root : root + "/" + root + "_" + std::to_string((i + 1) % children);
     return R"({"name": ")" + name + R"(", "tag": "trafic", "transform": {"position": [)" + std::to_string(i) +
            R"(, 0, 2.5], "rotation": [0, 90, 0], "scale": 1},
       "components": [
@@ -67,33 +77,41 @@
       ])";
 }
 
-std::string generate() {
+// A scene of kObjects objects, shared evenly among `roots` root objects.
+std::string generate(int roots) {
+    const int children = kObjects / roots - 1;
     std::string s = "{\"objects\": [\n";
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < roots; ++r) {
         const std::string root = "Block" + std::to_string(r);
-        s += (r ? ",\n" : "") + object(root, -1) + ", \"children\": [\n";
-        for (int i = 0; i < kChildrenPerRoot; ++i) s += (i ? ",\n" : "") + object(root, i) + "}";
+        s += (r ? ",\n" : "") + object(root, -1, children) + ", \"children\": [\n";
+        for (int i = 0; i < children; ++i) s += (i ? ",\n" : "") + object(root, i, children) + "}";
         s += "]}";
     }
     return s + "\n]}\n";
 }
 
 struct Content {
-    Content() {
+    explicit Content(int roots = kRoots) {
         dir = std::filesystem::temp_directory_path() / "citybus-bench-scene-load";
         std::filesystem::create_directories(dir / "scenes");
         std::ofstream(dir / "build.json") << R"({"scenes": ["Big"]})";
-        std::ofstream(dir / "scenes" / "Big.json") << generate();
+        std::ofstream(dir / "scenes" / "Big.json") << generate(roots);
     }
     ~Content() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
 };
 
-// again = 0: the first load of the file (a fresh loader each time); 1: loading it again, from
-// the form the loader kept (as the level is loaded for every level played).
-void BM_SceneLoad(benchmark::State& state) {
+// Reads the scene ahead for `maxSteps` steps, or until nothing is left: a deadline that has
+// already passed still allows one step a call.
+void readSteps(engine::SceneSource& source, int maxSteps) {
+    for (int i = 0; i < maxSteps; ++i)
+        if (!source.readAhead(0, std::chrono::steady_clock::now())) return;
+}
+
+// Times loads of the scene. fresh: each by a new loader, which has kept nothing; stepsAhead: how
+// many steps the loader reads ahead, untimed, before each load.
+void loadScene(benchmark::State& state, bool fresh, int stepsAhead) {
     engine::Log::setStdout(false);
-    const bool again = state.range(0) != 0;
     Content content;
     engine::Engine e;
     if (!engine::SceneLoader::install(e, content.dir.string())) {
@@ -103,31 +121,104 @@
     for (auto _ : state) {
         state.PauseTiming();
         e.world().destroyScene();
-        if (!again && !engine::SceneLoader::install(e, content.dir.string()))
+        if (fresh && !engine::SceneLoader::install(e, content.dir.string())) {
             state.SkipWithError("no content");
-        state.ResumeTiming();
-        if (!e.loadSceneNow(0)) state.SkipWithError("the scene did not load");
-    }
-    state.counters["objects"] = static_cast<double>(kRoots * (kChildrenPerRoot + 1));
+            return;
+        }
+        readSteps(*e.sceneSource(), stepsAhead);
+        state.ResumeTiming();
+        if (!e.loadSceneNow(0)) {
+            state.SkipWithError("the scene did not load");
+            return;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(kObjects);
     state.counters["components"] = static_cast<double>(e.world().componentCount());
     state.counters["file_kB"] =
         static_cast<double>(std::filesystem::file_size(content.dir / "scenes" / "Big.json")) / 1024.0;
 }
+
+// again = 0: the first load of the file (a fresh loader each time); 1: loading it again, from
+// the form the loader kept (as the level is loaded for every level played).
+void BM_SceneLoad(benchmark::State& state) { loadScene(state, state.range(0) == 0, 0); }
 BENCHMARK(BM_SceneLoad)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The validation alone (read, parse, check, resolve paths), without making anything.
+// The first load of a scene that was being read ahead. whole = 1: the reading had ended; 0: it
+// had done only half as many steps as the scene has roots, and the load finishes it.
+void BM_LoadAfterReadAhead(benchmark::State& state) {
+    const bool whole = state.range(0) != 0;
+    loadScene(state, true, whole ? std::numeric_limits<int>::max() : kRoots / 2);
+}
+BENCHMARK(BM_LoadAfterReadAhead)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A loader that has read nothing of the scene yet; null, with the benchmark skipped, on failure.
+std::shared_ptr<engine::SceneLoader> freshLoader(benchmark::State& state, const Content& content) {
+    auto loader = engine::SceneLoader::open(content.dir.string());
+    if (!loader) {
+        state.SkipWithError(loader.error().c_str());
+        return nullptr;
+    }
+    return loader.value();
+}
+
+// The validation alone (read, parse, check, resolve paths), without making anything. A fresh
+// loader each time: one that has read the scene keeps it.
 void BM_SceneValidate(benchmark::State& state) {
     engine::Log::setStdout(false);
     Content content;
     engine::Engine e;
-    auto loader = engine::SceneLoader::open(content.dir.string());
-    if (!loader) {
-        state.SkipWithError(loader.error().c_str());
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(loader.value()->prepare(0));
+    std::shared_ptr<engine::SceneLoader> loader;  // out here, so the old one is freed untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        loader = freshLoader(state, content);
+        if (!loader) return;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(loader->prepare(0));
+    }
 }
 BENCHMARK(BM_SceneValidate)->Unit(benchmark::kMillisecond);
+
+// The same reading done ahead of the load, in slices of `slice_ms` (0: one step each) until
+// nothing is left. A slice does at least one step, however long, so the same number of objects
+// comes in many small roots and in a few big ones; longest_ms is the worst slice of the run.
+void BM_SceneReadAhead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    engine::Log::setStdout(false);
+    const std::chrono::milliseconds slice(state.range(0));
+    Content content(static_cast<int>(state.range(1)));
+    engine::Engine e;
+    std::shared_ptr<engine::SceneLoader> loader;
+    int slices = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        loader = freshLoader(state, content);
+        if (!loader) return;
+        state.ResumeTiming();
+        for (bool more = true; more; ++slices) {
+            const Clock::time_point start = Clock::now();
+            more = loader->readAhead(0, start + slice);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        state.PauseTiming();
+        // Reading ahead says nothing of faults; preparing the scene does.
+        if (!loader->prepare(0)) {
+            state.SkipWithError("the scene did not validate");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_SceneReadAhead)
+    ->ArgNames({"slice_ms", "roots"})
+    ->Args({0, kRoots})
+    ->Args({2, kRoots})
+    ->Args({0, kFewRoots})
+    ->Args({2, kFewRoots})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading and parsing the file alone: the JSON library's share of the load.
 void BM_SceneParse(benchmark::State& state) {
